The subtree assignment benchmark measures only two graph shapes: a small ladder of diamonds, and chains in which each file hangs below the previous one. Its large cases are therefore as deep as they are big, so a cost that grows with depth cannot be told from one that grows with the number of files. Please add fan and binary tree cases, named BM_SubtreeAssignments/fan and BM_SubtreeAssignments/tree, at the chain's sizes, including the smaller smoke sizes. Every case should also report a "depth" counter. Existing case names, sizes and graphs should stay as they are.

The benchmark builds an affinity database with one model per file, attaches the models according to a Graph value, and times the subtree road over it. Graph has two values today, kLadder and kChain. The ladder has 91 files, and the chain runs with 2,000, 4,000 and 8,000 files, or 100, 200 and 400 when Smoke() is true.

The gap is in what those shapes can tell apart. In a chain the attachments are id to id+1 for every id below n, so a chain of 8,000 files has a longest path of 7,999 attachments. Doubling the files doubles the depth as well. If the time grows faster than the file count, the figure does not say whether the extra cost comes from long paths or from many files. The ladder does not help with that, because it is small and exists to give many ways to the same model.

This matters for this road in particular. BuildSubTrees takes a modelPath and a namePath, both vectors, so some of its cost probably depends on how deep the current model lies. Whether that part dominates is exactly what the benchmark should be able to show, and I do not assume the answer.

Two more shapes close the gap. A fan attaches every other model directly to model 1, so its depth is 1 whatever its size. A binary tree attaches model i to model i/2, so its depth grows with the logarithm of the size. Together with the chain they give the same file counts at three very different depths, and all three have n-1 attachments, so the number of edges is not a second variable between them.

I considered splitting the files between two connectors, so that a graph would give many subtrees. That would be a different benchmark. The final check demands exactly one row in the run, the header comment promises one subtree per graph, and the expected count would rest on rules for subtree roots that live elsewhere. Keeping one connector for every file leaves that check meaningful for the new shapes too, since every model is reachable from model 1 in both.

The SQL for the attachments currently sits in an if/else in FillAffinityDb, where anything that is not kChain is treated as a ladder. With four shapes that fallthrough becomes a trap, so the statements move into AttachmentSql, which switches over the Graph value. The insert prefix is written once there and each case supplies its select list and condition. FillAffinityDb then just appends the result, and the ExecuteSql and SaveChanges checks after it apply as before.

The existing shapes must produce the same statements. For the ladder with n equal to 91, the first statement is still a select of id,id+1,'a' from Model where (id-1)%3=0 and id+3<=91, followed by the b, c and d edges with the same condition. Rungs start at 1, 4 and so on up to 88, which gives 30 diamonds and 120 attachments, as today. For the chain the select is still id,id+1,'next' with id<n. Figures for those cases therefore remain comparable with earlier ones.

For the fan the select is 1,id with id>1, and for the tree it is id/2,id with id>1. SQLite divides integers as integers, so models 2 and 3 both get parent 1, and models 4 and 5 get parent 2. Neither condition needs n, because the Model table holds exactly the models of this database. Model 1 has no parent in either shape, which fits the root model row that the setup inserts for file 1.

Attachment names need a little care. In the ladder, the two edges leaving one model carry different names, while the chain reuses 'next' because each parent has a single child. In a fan thousands of children share one parent. I append the child's id to the name, giving 'leaf2', 'leaf3' and so on, and 'branch2', 'branch3' in the tree, so siblings stay distinct and nothing rests on how equal sibling names are handled.

The depth counter makes the comparison readable without knowing each shape's formula. I define it as the number of attachments on the longest way from model 1 downwards. A diamond contributes two, so the 91-file ladder gives (91-1)/3*2, which is 60. A chain gives files-1 and a fan gives 1. For the tree, halving the highest model number until it reaches 1 counts the levels, since the last model always lies on the deepest level.

With concrete sizes, the present 8,000-file case reports only files as 8000 and the peak memory. Under the new lines the chain reports depth 7999, the fan of the same size reports 1, and the tree reports 12, because 8000 lies between 4096 and 8192. In a smoke run with 400 files the depths are 399, 1 and 8. A reader can then set three times with equal file counts beside each other.

The depth is computed from the shape instead of being queried from the database. A recursive query that finds the longest path over the ladder would walk every route through 30 diamonds unless it were written with care, and it would only confirm a number that follows from how the edges are made. It is set after the timing loop, next to the files counter, so it does not touch the measured section.

The smoke sizes are written today as three conditional expressions in the chain's registration. Repeating them for two more shapes would give nine, so I put the rule into CaseFiles, which returns the full size or a twentieth of it. That yields 100, 200 and 400 from 2,000, 4,000 and 8,000, the same values as now. The chain switches from Args with a single element to Arg, which passes the same one argument and keeps the same case name, and each shape keeps one iteration and milliseconds.

No separate test is needed, but a smoke run should pin a few things down. The fan and tree cases must finish without the error about the graph not giving one subtree, which confirms that both shapes stay whole under one connector. The depth values for 100, 200 and 400 files should be 99, 199 and 399 for the chain, 1 for each fan, and 6, 7 and 8 for the tree. The header comment lists the shapes and counters, so it has to name the new ones too.

@@ -2,10 +2,12 @@
 // affinity database: every document searched again, the model graph cut into subtrees, the
 // sheet pass and the SubTreeAssignment rows. One connector claims every file, so each graph
 // gives one subtree holding all files. Graphs: a ladder of 30 diamonds (91 files; edges i->i+1,
-// i->i+2, i+1->i+3, i+2->i+3) and chains of 2,000, 4,000 and 8,000 files (100, 200 and 400 with
-// KOVRANE_BENCH_SMOKE=1). The disclosures and affinity answers come from this process, so the
-// figures are the road's own. Counters: "files", "peak_resident_MB" (the whole process's peak:
-// run one case per process, --benchmark_filter, for its own figure).
+// i->i+2, i+1->i+3, i+2->i+3), and chains (i->i+1), fans (1->i) and binary trees (i/2->i) of
+// 2,000, 4,000 and 8,000 files each (100, 200 and 400 with KOVRANE_BENCH_SMOKE=1). The
+// disclosures and affinity answers come from this process, so the figures are the road's own.
+// Counters: "files", "depth" (the attachments on the longest way down from the root model),
+// "peak_resident_MB" (the whole process's peak: run one case per process, --benchmark_filter,
+// for its own figure).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,6 +27,9 @@
 namespace fs = std::filesystem;
 
 bool Smoke() { return platform::GetEnv("KOVRANE_BENCH_SMOKE").has_value(); }
+
+// The number of files of a case: `full`, or a twentieth of it in a smoke run.
+int CaseFiles(int full) { return Smoke() ? full / 20 : full; }
 
 KvFileName Win(const fs::path& host) {
   KvFileName name;
@@ -54,7 +59,53 @@
   }
 };
 
-enum class Graph { kLadder, kChain };
+// The shapes differ in how the depth grows with the files: the ladder has many ways to each
+// model, the chain is as deep as it is big, the fan has every other model right below the root,
+// and the tree has two models below each one.
+enum class Graph { kLadder, kChain, kFan, kTree };
+
+// The statements that attach the models 1 to `n` to each other in the shape of the graph. Model 1
+// is the one without a parent; the attachments of one parent have different names.
+std::string AttachmentSql(Graph graph, const std::string& n) {
+  const std::string insert = "INSERT INTO Attachment (Parent,Child,Name) SELECT ";
+  switch (graph) {
+    case Graph::kLadder: {
+      // Rungs start at models 1, 4, 7, ...: k->k+1, k->k+2, k+1->k+3, k+2->k+3.
+      const std::string rungs = "FROM Model WHERE (id-1)%3=0 AND id+3<=" + n + ";";
+      return insert + "id,id+1,'a' " + rungs +
+             insert + "id,id+2,'b' " + rungs +
+             insert + "id+1,id+3,'c' " + rungs +
+             insert + "id+2,id+3,'d' " + rungs;
+    }
+    case Graph::kChain:
+      return insert + "id,id+1,'next' FROM Model WHERE id<" + n + ";";
+    case Graph::kFan:
+      return insert + "1,id,'leaf'||id FROM Model WHERE id>1;";
+    case Graph::kTree:
+      // Integer division: models 2k and 2k+1 lie below model k.
+      return insert + "id/2,id,'branch'||id FROM Model WHERE id>1;";
+  }
+  return std::string();
+}
+
+// The attachments on the longest way down from model 1 in a graph of `files` models.
+int GraphDepth(Graph graph, int files) {
+  switch (graph) {
+    case Graph::kLadder:
+      return (files - 1) / 3 * 2;  // two for each diamond
+    case Graph::kChain:
+      return files - 1;
+    case Graph::kFan:
+      return 1;
+    case Graph::kTree: {
+      // The last model lies on the deepest level.
+      int depth = 0;
+      for (int model = files; model > 1; model /= 2) ++depth;
+      return depth;
+    }
+  }
+  return 0;
+}
 
 // An affinity database of `files` files with one model each (model i in file i), ConnA's
 // affinity 3 to each, file 1's model as its root and the attachments of the graph.
@@ -74,23 +125,7 @@
       "INSERT INTO Bridge (Name) VALUES('ConnA');"
       "INSERT INTO Affinity (File,Bridge,Level) SELECT id,1,3 FROM File;"
       "INSERT INTO RootModel (File,Model) VALUES(1,1);";
-  if (graph == Graph::kChain) {
-    sql += "INSERT INTO Attachment (Parent,Child,Name) SELECT id,id+1,'next' FROM Model WHERE id<" +
-           n + ";";
-  } else {
-    // Rungs start at models 1, 4, 7, ...: k->k+1, k->k+2, k+1->k+3, k+2->k+3.
-    const std::string rungs = "FROM Model WHERE (id-1)%3=0 AND id+3<=" + n;
-    sql += "INSERT INTO Attachment (Parent,Child,Name) SELECT id,id+1,'a' " + rungs +
-           ";"
-           "INSERT INTO Attachment (Parent,Child,Name) SELECT id,id+2,'b' " +
-           rungs +
-           ";"
-           "INSERT INTO Attachment (Parent,Child,Name) SELECT id+1,id+3,'c' " +
-           rungs +
-           ";"
-           "INSERT INTO Attachment (Parent,Child,Name) SELECT id+2,id+3,'d' " +
-           rungs + ";";
-  }
+  sql += AttachmentSql(graph, n);
   return db->GetDb().ExecuteSql(sql.c_str()) == KvSQLite::KV_SQLITE_OK &&
          db->GetDb().SaveChanges() == KvSQLite::KV_SQLITE_OK;
 }
@@ -138,12 +173,15 @@
   fs::remove_all(root);
   if (rows != 1) state.SkipWithError("the graph did not give one subtree");
   state.counters["files"] = files;
+  state.counters["depth"] = GraphDepth(graph, files);
   state.counters["peak_resident_MB"] =
       static_cast<double>(platform::PeakResidentBytes()) / (1024.0 * 1024.0);
 }
 
 void Ladder(benchmark::State& state) { BM_SubtreeAssignments(state, Graph::kLadder); }
 void Chain(benchmark::State& state) { BM_SubtreeAssignments(state, Graph::kChain); }
+void Fan(benchmark::State& state) { BM_SubtreeAssignments(state, Graph::kFan); }
+void Tree(benchmark::State& state) { BM_SubtreeAssignments(state, Graph::kTree); }
 
 BENCHMARK(Ladder)
     ->Name("BM_SubtreeAssignments/ladder")
@@ -152,9 +190,23 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(Chain)
     ->Name("BM_SubtreeAssignments/chain")
-    ->Args({Smoke() ? 100 : 2000})
-    ->Args({Smoke() ? 200 : 4000})
-    ->Args({Smoke() ? 400 : 8000})
+    ->Arg(CaseFiles(2000))
+    ->Arg(CaseFiles(4000))
+    ->Arg(CaseFiles(8000))
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Fan)
+    ->Name("BM_SubtreeAssignments/fan")
+    ->Arg(CaseFiles(2000))
+    ->Arg(CaseFiles(4000))
+    ->Arg(CaseFiles(8000))
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Tree)
+    ->Name("BM_SubtreeAssignments/tree")
+    ->Arg(CaseFiles(2000))
+    ->Arg(CaseFiles(4000))
+    ->Arg(CaseFiles(8000))
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
